The movement order tests promise more than they check. The run in place is said to follow its turn and to be released from the second queue, yet neither is verified. The plain step is said to only turn and run, but an extra command would pass. Hold and regard are tested only together, and the regarded unit is the walker itself. Please also cover the straight pacing step, a given duration, which of a unit's two steps runs first, the length rule for running in place, and the immediate move's facing and start time. Every existing check must stay.

I start from the test of the run in place, because its gap is the plainest. Its name says that the unit runs after its turn and that the run is released from the second queue. The body collects every played command into `sequence`, and the vector is then left alone while the test goes on to `Logged("anime")`. If the motion started before the turn, the test would still pass, since it only looks at the two commands separately.

The fix there is to make the loop keep just the "turn" and "anime" commands and compare the result with that pair in that order. I do not want to compare the full list, because it also holds waits and releases, and their interleaving depends on how the two queues are driven. A list of two names states what the test name says and nothing else.

The second half of that name needs the queue. The existing check compares the start of `releases[1]` with the start of the motion, and with a run length of zero both fall on the same moment. A release played from the first queue at that moment would satisfy it equally well. The fixture notes the queue of every command and uses "B" for the second driver, so one comparison of `releases[1].queue` closes this.

The step tests have a similar weakness. The plain step is said to only turn and run, but the body checks that three named operations are absent and that "turn" and "run" each occur once. Suppose the step also played a "sound": all of those lines would pass. Comparing the whole visible sequence with "turn", "run" catches any extra command as well as a swapped order.

The held, regarding step already builds such a sequence with the waits filtered out. I need the same filter in the plain step and in two further cases, so I move it into the fixture as `Visible()`, and the comment about waits moves with it. The expected list in the held test stays exactly as it is, so that test loses nothing.

Those two further cases separate the hold from the regard. Today both are set in the same step, so an implementation that observes whenever a camera target is given would pass. A step with only `hold` should give "observe", "turn", "run", "release", while a step with only `regard` should give "regard", "turn", "run". Together with the combined case, they show that each field brings its own commands and no others.

The combined case also sets `regard` to `kPlayer` while `kPlayer` is the unit that steps. If the order passed its own unit to the camera by mistake, the record would look the same. In the new regard case the enemy steps and the player is regarded, so the serial of the "regard" record has to be `kPlayer`, and passing the walker would give `kEnemy` instead.

Pace comes next. The combined test pins a diagonal pacing step at 0.25 and a parity of 1, and the plain step pins 0.25 * 0.9999. The straight pacing step is missing here. As the program documents it, the parity is 1 after a pacing diagonal step and -1 after a pacing straight one, so direction 2 with pacing should run at 0.25 and leave -1. I also let the plain step confirm that the parity is still 0 afterwards.

A single step from a cleared parity cannot distinguish a value that is set from one that is added up. A diagonal step followed by a straight one can: setting gives -1, while adding 1 and -1 gives 0. I therefore play both as pacing steps of the player and expect -1. I deliberately leave out the length of a step that does not pace while a parity is left over, because I would have to check in the implementation which combinations it changes, and in which direction.

The given duration is simpler. A step whose `duration` is 0.5 should hand 0.5 to the run in place of the default 0.25. I use a straight pacing step for this, so that neither the diagonal nor the factor 0.9999 can confuse the reading. I do not assert the parity in this case, since whether a given duration still records the pace is a separate question.

In the test with two units, both of the player's steps are built by `Step(kPlayer, 4, true)`, so they share a destination and their records look alike. The start times show that a second step follows a first, but they cannot show that the first one listed is the first one played. Giving `second` the destination {3, 5} makes the third-party comparison unnecessary: the player's runs must carry 4.0 and then 5.0 as their second number. The existing checks on turns and times do not read the destination, so they are unaffected.

The run in place is played only with a zero length here, which says little about the rule for that length. Setting up a motion length on the view would mix the rule with queue timing, so I call `still_run_seconds` directly. The rule is half the motion, at least 0.375 s, and never more than the whole. A length of 0.5 halves to 0.25 and is lifted to 0.375, 0.25 is lifted too but then capped at 0.25, and 2.0 gives 1.0. I include 0.375 and 0.75 because the rule changes branch there, and 0 because that is the case the played test relies on.

This test needs no view and no parity, so it is a plain `TEST` outside the fixture. That makes the opening comment slightly wrong, as it says that the parity is cleared around each test. I narrow it to the tests that play orders, and mention that the length rule is asked directly. The run in place without a direction also gets its motion checked: 111 for `kPlayer`, and not just the presence of some motion.

The immediate move closes the set. It is built with direction 3 and hung from a wait of 0.5 s, but of what was played the body compares only command names, the cell and the letting down. A turn to a wrong direction would pass, and so would commands that skipped the wait. I compare the first number of the turn with 3.0 and require its start to be at least 0.5. I use a lower bound because the claim is that the move comes after the node it was hung from, and the exact frame is the driver's affair.

@@ -2,8 +2,9 @@
  * Plays step, run-in-place and immediate-move orders on a recording view and checks what reached
  * it. The view keeps two records: `play_log` holds each command's numbers, while `played` holds
  * its unit and start time, so tests on order and timing read the second. Most tests hand their
- * orders to Play; the immediate move is executed directly on a node and then driven. The step
- * parity is shared state and is cleared around each test.
+ * orders to Play; the immediate move is executed directly on a node and then driven, and the rule
+ * for the length of a run in place is asked without a view. The step parity is shared state and
+ * is cleared around each test that plays orders.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using velkor::battle::act::move_t;
 using velkor::battle::act::orders_t;
 using velkor::battle::act::step_parity;
+using velkor::battle::act::still_run_seconds;
 using velkor::battle::act::still_t;
 using velkor::Interface::played_command_t;
 
@@ -57,6 +59,15 @@
     return out;
   }
 
+  // The visible commands in the order they played. Waits are left out because the step tests are
+  // about the order of what is shown, not about how the queues are spaced.
+  std::vector<std::string> Visible() const {
+    std::vector<std::string> out;
+    for (const played_t& played : view.played)
+      if (played.command != "wait_watch" && played.command != "wait_time") out.push_back(played.command);
+    return out;
+  }
+
   // The start time of the first noted command of a kind and unit; -1 when none.
   double StartOf(const std::string& command, std::int32_t unit) const {
     for (const played_t& played : view.played)
@@ -70,12 +81,7 @@
   move->hold = 1;
   move->regard = kPlayer;
   Play({move});
-  std::vector<std::string> sequence;
-  // Waits are left out because the test is about the order of the visible commands, not about how
-  // the queues are spaced.
-  for (const played_t& played : view.played)
-    if (played.command != "wait_watch" && played.command != "wait_time") sequence.push_back(played.command);
-  EXPECT_EQ(sequence, (std::vector<std::string>{"observe", "regard", "turn", "run", "release"}));
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"observe", "regard", "turn", "run", "release"}));
   const auto observed = Logged("observe");
   ASSERT_EQ(observed.size(), 1u);
   EXPECT_EQ(observed[0].numbers, std::vector<double>{1.0}) << "the hold lives while the step runs";
@@ -90,8 +96,30 @@
   EXPECT_EQ(step_parity(), 1);
 }
 
+TEST_F(MoveOrders, AHeldStepWithoutARegardLeavesTheCameraAlone) {
+  auto move = Step(kPlayer, 2, true);
+  move->hold = 1;
+  Play({move});
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"observe", "turn", "run", "release"}));
+  const auto observed = Logged("observe");
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].numbers, std::vector<double>{1.0}) << "the hold lives while the step runs";
+}
+
+// The regarded unit is not the one that steps, so passing the walker to the camera would show.
+TEST_F(MoveOrders, ARegardingStepWithoutAHoldOnlyPointsTheCameraAtTheRegardedUnit) {
+  auto move = Step(kEnemy, 2, false);
+  move->regard = kPlayer;
+  Play({move});
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"regard", "turn", "run"}));
+  const auto regarded = Logged("regard");
+  ASSERT_EQ(regarded.size(), 1u);
+  EXPECT_EQ(regarded[0].serial, kPlayer);
+}
+
 TEST_F(MoveOrders, APlainStepOnlyTurnsAndRuns) {
   Play({Step(kEnemy, 2, false)});
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"turn", "run"}));
   EXPECT_TRUE(Logged("observe").empty());
   EXPECT_TRUE(Logged("regard").empty());
   EXPECT_TRUE(Logged("release").empty());
@@ -99,12 +127,37 @@
   EXPECT_EQ(Logged("turn")[0].numbers[0], 2.0);
   ASSERT_EQ(Logged("run").size(), 1u);
   EXPECT_DOUBLE_EQ(Logged("run")[0].numbers[2], 0.25 * 0.9999);
+  EXPECT_EQ(step_parity(), 0) << "a step that does not pace sets no parity";
+}
+
+TEST_F(MoveOrders, AStraightPacingStepLeavesTheParityAtMinusOne) {
+  Play({Step(kPlayer, 2, true)});
+  const auto ran = Logged("run");
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_DOUBLE_EQ(ran[0].numbers[2], 0.25);
+  EXPECT_EQ(step_parity(), -1);
+}
+
+// A parity that added the steps up would come back to 0 here.
+TEST_F(MoveOrders, TheLastPacingStepDecidesTheParity) {
+  Play({Step(kPlayer, 3, true), Step(kPlayer, 4, true)});
+  EXPECT_EQ(step_parity(), -1);
+}
+
+TEST_F(MoveOrders, AGivenDurationReplacesTheDefaultPace) {
+  auto move = Step(kPlayer, 2, true);
+  move->duration = 0.5;
+  Play({move});
+  const auto ran = Logged("run");
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_DOUBLE_EQ(ran[0].numbers[2], 0.5);
 }
 
 // The enemy's step is listed between the player's two, so a single queue for all units would make
 // it wait for the player's first.
 TEST_F(MoveOrders, StepsOfDifferentUnitsStartTogetherAndAUnitsSecondStepWaitsForItsFirst) {
   auto second = Step(kPlayer, 4, true);
+  second->dest = {3, 5};
   Play({Step(kPlayer, 4, true), Step(kEnemy, 4, false), second});
   const auto turns = Only("turn");
   ASSERT_EQ(turns.size(), 3u);
@@ -117,6 +170,11 @@
   // The second turn is compared with the start of the first run, because the record holds start
   // times and no end times.
   EXPECT_GE(turns[2].start, runs[0].start) << "the player's second step follows its first";
+  // The two destinations differ, so the numbers tell which of the player's steps ran first.
+  std::vector<double> rows;
+  for (const played_command_t& command : Logged("run"))
+    if (command.serial == kPlayer) rows.push_back(command.numbers[1]);
+  EXPECT_EQ(rows, (std::vector<double>{4.0, 5.0}));
 }
 
 // The order uses two queues: one turns the unit and starts the motion, the other waits out the
@@ -124,7 +182,9 @@
 TEST_F(MoveOrders, StillRunsInPlaceAfterItsTurnAndReleasesTheRunFromTheSecondQueue) {
   Play({std::make_shared<still_t>(kPlayer, 6)});
   std::vector<std::string> sequence;
-  for (const played_t& played : view.played) sequence.push_back(played.command);
+  for (const played_t& played : view.played)
+    if (played.command == "turn" || played.command == "anime") sequence.push_back(played.command);
+  EXPECT_EQ(sequence, (std::vector<std::string>{"turn", "anime"})) << "the unit turns before it runs";
   const auto anime = Logged("anime");
   ASSERT_EQ(anime.size(), 1u);
   EXPECT_EQ(anime[0].serial, kPlayer);
@@ -137,13 +197,28 @@
   // No motion length is set up here, so the run's length comes out as zero and its release falls
   // on the very start of the motion.
   EXPECT_EQ(releases[1].start, StartOf("anime", kPlayer)) << "no RUN2 motion: the run ends as it starts";
+  EXPECT_EQ(releases[1].queue, "B") << "the run is released from the second queue";
 }
 
 // A direction of -1 drops the turn but still plays the motion.
 TEST_F(MoveOrders, StillWithoutADirectionKeepsItsFacing) {
   Play({std::make_shared<still_t>(kPlayer, -1)});
   EXPECT_TRUE(Logged("turn").empty());
-  EXPECT_EQ(Logged("anime").size(), 1u);
+  const auto anime = Logged("anime");
+  ASSERT_EQ(anime.size(), 1u);
+  EXPECT_EQ(anime[0].serial, kPlayer);
+  EXPECT_EQ(anime[0].numbers[0], 111.0) << "the run motion";
+}
+
+// Half the motion, at least 0.375 s, but never more than the whole motion.
+TEST(StillRunSeconds, IsHalfTheMotionWithinItsBounds) {
+  EXPECT_DOUBLE_EQ(still_run_seconds(0.0), 0.0) << "no motion, no run";
+  EXPECT_DOUBLE_EQ(still_run_seconds(0.25), 0.25) << "a short motion is played whole";
+  EXPECT_DOUBLE_EQ(still_run_seconds(0.375), 0.375);
+  EXPECT_DOUBLE_EQ(still_run_seconds(0.5), 0.375) << "half would be too short";
+  EXPECT_DOUBLE_EQ(still_run_seconds(0.75), 0.375);
+  EXPECT_DOUBLE_EQ(still_run_seconds(1.0), 0.5);
+  EXPECT_DOUBLE_EQ(still_run_seconds(2.0), 1.0);
 }
 
 TEST_F(MoveOrders, ImmediateMoveTurnsLocatesAndLetsDownWithoutHoldingTheUnitsChain) {
@@ -161,6 +236,9 @@
   for (const played_t& played : view.played)
     if (played.unit == kEnemy) sequence.push_back(played.command);
   EXPECT_EQ(sequence, (std::vector<std::string>{"turn", "locate", "subside"}));
+  EXPECT_GE(StartOf("turn", kEnemy), 0.5) << "the move waits for the node it was hung from";
+  ASSERT_EQ(Logged("turn").size(), 1u);
+  EXPECT_EQ(Logged("turn")[0].numbers[0], 3.0);
   EXPECT_EQ(Logged("locate")[0].numbers, (std::vector<double>{5.0, 6.0}));
   // FLT_MAX widens to double exactly, so plain equality holds.
   EXPECT_EQ(Logged("subside")[0].numbers[0], static_cast<double>(FLT_MAX));
